When a test signing key cannot be created, the error says "could not make a signing key" whether key generation or the random key id failed, and gives no cause. Tell the two failures apart, include OpenSSL's reason when it has one, and leak nothing.

The `SigningKey` constructor joins four checks in one condition: the context allocation, `EVP_PKEY_keygen_init`, `EVP_PKEY_keygen` and `RAND_bytes`. Any failure ends in the same `std::runtime_error`, so a broken random source reads like an unavailable Ed25519 algorithm. That branch also frees only the context. If `RAND_bytes` is the call that fails, `key` already points to a generated key, and nothing releases it: `key_` is not yet assigned, and the destructor does not run for an object whose constructor throws.

I split the condition at the point where the key exists. The result of the three key-generation steps goes into `made`, the context is freed once, and only then is `made` checked. `RAND_bytes` follows on its own, and its failure path frees `key` before throwing "could not make a key id". Assigning `key_` earlier would not help, because the destructor still would not run. Both throws need the same OpenSSL lookup, so I put it in a small helper, `openssl_failure`, which returns the exception and leaves the `throw` at the call site.

The helper uses `ERR_peek_last_error`, which takes the newest entry of the calling thread's queue and leaves the queue as it is. `ERR_get_error` would return the oldest entry, which might come from an earlier, unrelated failure, and would also remove it. One limit remains: if a call fails without queuing anything, an older entry can still be reported. When the queue is empty, the message is the plain text without a trailing colon.

Suppose `EVP_PKEY_keygen_init` returns 0 and queues an error. Today the message is just "could not make a signing key"; with the change it is that text, a colon and OpenSSL's error string. Suppose instead that `RAND_bytes` returns 0 with an empty queue. Today that also gives "could not make a signing key" and leaks the key, whereas the new code frees the key and says "could not make a key id". These failures are hard to force without replacing OpenSSL's providers, so a test should mainly pin down that normal construction still yields a usable key. The existing minisign tests probably cover that already.

@@ -8,6 +8,7 @@
  */
 #include "fake_release_catalog/release_catalog.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +21,15 @@
 
 namespace fake_release_catalog {
 namespace {
+
+// `what`, followed by the newest reason in this thread's OpenSSL error queue when there is one.
+std::runtime_error openssl_failure(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(what + ": " + reason);
+}
 
 EVP_PKEY* key_of(void* key) {
   return static_cast<EVP_PKEY*>(key);
@@ -48,12 +58,15 @@
 SigningKey::SigningKey() {
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   EVP_PKEY* key = nullptr;
-  if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &key) != 1 ||
-      RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) != 1) {
-    EVP_PKEY_CTX_free(context);
-    throw std::runtime_error("could not make a signing key");
-  }
+  const bool made =
+      context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &key) == 1;
   EVP_PKEY_CTX_free(context);
+  if (!made) throw openssl_failure("could not make a signing key");
+  if (RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) != 1) {
+    // The destructor does not run when the constructor throws.
+    EVP_PKEY_free(key);
+    throw openssl_failure("could not make a key id");
+  }
   key_ = key;
 }
 
